The tests of the AGS export judge a written file only through the external AGS4 checker. The checker sees the file but not the results the test supplied, so a wrong number in a valid format passes, and where the checker is not installed nothing is judged. The tests should also read the written files back, without the checker. They should confirm that the expected rows are there in order, that the numeric results agree with what was supplied to the precision of each heading's TYPE, and that a non-standard heading is described in DICT.

The present test builds a file with made-up results, hands it to the checker and looks at the findings. The checker gets paths of files and nothing else. It can tell whether a field has the form its TYPE asks for, but it has no way to know which number the test supplied. A writer that puts a well-formed but wrong number under a heading would therefore get through.

The edge numbers show this best. Their comment says they are there so that the checker judges the rounding too, and the list holds values such as 0.0996, 99500.0 and 0.995 that are chosen for their rounding. What the checker can judge is the shape of the result. If 0.0996 came out as "0.11" instead of "0.10", the field would still have two significant figures, and nothing in the test would compare it with 0.0996.

The second weakness is the skip. When `checker_findings` returns nothing, the test ends with `GTEST_SKIP`, so on a machine without the checker the built file is never examined. Reading the file back needs only the CSV reader and `ags_data_rows`, both of which the test headers already provide. That part can run everywhere, which is why it belongs in tests of its own and not behind the skip.

To compare what is written with what was supplied, both sides need the same list of results. Today the numbers stand inside `complete_file` as a run of `set` calls, one per heading. Repeating them in a test would give two lists that drift apart. I prefer to move them into two tables of heading and value, one for TRIT and one for TRET, and let both the builder and the read-back loop over them.

The values must not change on the way. The calls pass float literals such as 38.1f to a `set` that takes a double, and a float converts to double exactly. A table with a double member initialised from 38.1f holds the same number, so the text of the file stays as it is. That matters because the planted faults are made by replacing text in that same file. The text headings, such as `TRIT_IMC` and `TRIT_REM`, keep their direct calls, since they are not numbers to be rounded.

For the expected fields I could call `fixed_places` and `significant_figures`, but the export is documented to round by those rules, so the code would probably be compared with itself. I could also write out the expected string for every heading, but that would copy the TYPE of each heading into the test. I choose a middle way. The TYPE is taken from the file's own TYPE row, and the field must lie within half a unit of the last place that this TYPE keeps.

For nDP the last place is simply n decimals, and I also check that exactly n decimals are written. For nSF it follows from the magnitude of the supplied value: the floor of its base-ten logarithm, plus one, minus n. Taking the magnitude before rounding is the stricter choice when rounding carries. With 9.96 and two figures the allowed error is 0.05, and "10" is 0.04 away, so it passes without widening the bound.

Ties need a little slack. 99500.0 at two figures is written "100000", which is exactly 500 away when 500 is allowed. 0.995 becomes "0.99", and the computed difference can exceed 0.005 by a floating-point error. A relative slack of 1e-9 covers that without letting through an error anyone would care about. Zero has no logarithm, so it is handled first and must read back as exactly zero.

The half-unit check accepts either neighbour at a tie, so it does not pin the direction of rounding. For that I put the expected text under `TRIT_STRN`, a 2SF heading, beside each edge number. The rule in `decimal.h` is half away from zero on the exact value. That gives "100000" for 99500.0, while 0.995 gives "0.99" because its double lies slightly below the decimal 0.995. These strings also pin the trailing zeros, such as "5.0" for 5.0 and "-0.0040" for -0.004.

Take 0.0996 through both versions. Today it is set under four headings, and the only judge is a checker that does not know the number. With the read-back, the first edge row's `TRIT_STRN` must be the string "0.10". Read as a number, it must also lie within 0.0005 of 0.0996, and it is 0.0004 away. A field of "0.11" would fail both comparisons.

Negative numbers that round to nothing deserve a check as well. -0.004 goes under `TRIT_BDEN` and `TRIT_CELL` too, and under a TYPE with two decimals it should read "0.00", as `decimal.h` promises for -0.001. The read-back therefore refuses a zero that carries a minus sign. -0.0 is on the edge list and must be "0" under `TRIT_STRN`.

The NaN under `TRET_STV` has a comment that claims too much. It says the checker thereby meets an empty numeric field, yet every effective-stress test gets the same NaN. The writer shows a heading outside the key and required ones only when some row gives it a value, so the heading is probably absent from the file altogether. I keep the NaN, correct the comment, and let an absent heading read as empty. The check is then that no number appears there, which holds in either case.

Values alone do not show that they sit in the right rows, so I also check the row structure. The first test and all the edge specimens share one sample, so there are 13 rows each in TRIG and TRIT but only three samples and two locations. The two tests without a TYPE become effective-stress tests through the run type "CU", which gives two rows each in TREG and TRET. Checking SAMP_ID and SPEC_REF row by row also catches swapped rows. The quoted description with a comma and doubled quotes must come back as plain text.

Finally, the file with its own heading gets a short check: its strain rate of 0.0456 must read "0.046", and its single DICT row must name the heading with its group, type and unit. The checker test keeps all its checks, and its skip stays, with a comment saying that the read-back tests still run. What I want pinned is that the numbers and the rows hold on a machine with or without the checker.

@@ -1,6 +1,8 @@
 // Files the AGS code writes pass the AGS4 checker (tools/ags4-check) with no
 // finding, and faults planted in them are found: the checker is what the
-// consultants' software holds a file to.
+// consultants' software holds a file to. The checker knows the form of a
+// number but not the number meant, and may not be installed, so the files
+// are also read back here and held to the results they were given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,9 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ags/ags_file.h"
 #include "ags/ags_writer.h"
+#include "ags/csv_records.h"
 #include "ags/keys_file.h"
 #include "ags/triaxial_file.h"
 #include "ags_checker.h"
@@ -51,6 +57,43 @@
             lines += findings.substr(at, end + 1 - at);
     return lines;
 }
+
+// A number given to a heading; the file holds it rounded as the heading's TYPE asks.
+struct Result {
+    const char* heading;
+    double value;
+};
+
+// The numbers of every total-stress test stage (an edge row replaces those of kEdgeHeadings).
+const Result kTotalResults[] = {
+    {"TRIT_SDIA", 38.1f},  {"TRIT_SLEN", 76.2f},  {"TRIT_CELL", 98.07f},
+    {"TRIT_DEVF", 123.456f}, {"TRIT_BDEN", 1.95f}, {"TRIT_DDEN", 1.574f},
+    {"TRIT_STRN", 4.567f}, {"TRIT_CU", 61.728f},  {"TRIT_RATE", 0.0333f},
+};
+
+// The numbers of every effective-stress test stage.
+const Result kEffectiveResults[] = {
+    {"TRET_SDIA", 38.05f}, {"TRET_LEN", 76.3f},   {"TRET_BDEN", 1.89f},
+    {"TRET_DDEN", 1.44f},  {"TRET_CONP", 150.0f}, {"TRET_CELL", 350.0f},
+    {"TRET_PWPI", 200.0f}, {"TRET_STRR", 4.5f},   {"TRET_STRN", 12.34f},
+    {"TRET_DEVF", 210.5f}, {"TRET_PWPF", -12.3f}, {"TRET_MEMB", 1.2f},
+    {"TRET_FILC", 0.8f},   {"TRET_IVR", 0.7345f}, {"TRET_SATR", 98.6f},
+    {"TRET_MEAN", 180.2f}, {"TRET_EP50", 1.234f}, {"TRET_E50", 12.345f},
+};
+
+// Numbers at the edges of their formats, each with its text under TRIT_STRN, a 2SF heading.
+// The double 0.995 lies just below the decimal 0.995, so it rounds down.
+const struct Edge {
+    double value;
+    const char* strn;
+} kEdges[] = {
+    {0.0996, "0.10"}, {9.96, "10"}, {99500.0, "100000"},     {0.000123, "0.00012"},
+    {12345.0, "12000"}, {5.0, "5.0"}, {-0.000123, "-0.00012"}, {0.995, "0.99"},
+    {0.5, "0.50"},    {2.5, "2.5"}, {-0.0, "0"},             {-0.004, "-0.0040"},
+};
+
+// The headings, of different formats, that an edge row gives its number.
+const char* const kEdgeHeadings[] = {"TRIT_STRN", "TRIT_RATE", "TRIT_CELL", "TRIT_BDEN"};
 
 // A run of three tests, one UU and two CU, with made-up results in every
 // heading the export fills.
@@ -66,14 +109,11 @@
         "KEYS.csv");
     TriaxialFile file({"P-7", "ACME Consulting", "2026-12-12"});
     // The edge rows are appended after the register's rows. An index n at or past keys.rows.size()
-    // is an edge row, and its value is edges[n - keys.rows.size()].
+    // is an edge row, and its number is kEdges[n - keys.rows.size()].value.
     std::vector<KeyRow> tests = keys.rows;
-    // Further UU specimens of the first sample with numbers at the edges of
-    // their formats, so that the checker judges the rounding too.
-    const double edges[] = {0.0996, 9.96, 99500.0, 0.000123, 12345.0, 5.0, -0.000123, 0.995, 0.5, 2.5, -0.0, -0.004};
-    // Each edge row copies test 1 and gets its own SPEC_REF (e = 0 gives "E1"), so no two rows
-    // share specimen keys.
-    for (size_t e = 0; e < std::size(edges); ++e) {
+    // The edge rows are further UU specimens of the first sample: each copies test 1 and gets its
+    // own SPEC_REF (e = 0 gives "E1"), so no two rows share specimen keys.
+    for (size_t e = 0; e < std::size(kEdges); ++e) {
         KeyRow edge = keys.rows[0];
         edge.keys.spec_ref = std::string("E").append(std::to_string(e + 1));
         tests.push_back(edge);
@@ -84,52 +124,27 @@
         const KeyRow& row = tests[n];
         TriaxialFile::TestRows t = file.test_rows(row, "CU");
         if (t.basis == StressBasis::kTotal) {
-            t.stage.set("TRIT_SDIA", 38.1f);
-            t.stage.set("TRIT_SLEN", 76.2f);
+            for (const Result& r : kTotalResults) t.stage.set(r.heading, r.value);
             t.stage.set("TRIT_IMC", "24");
             t.stage.set("TRIT_FMC", "23");
-            t.stage.set("TRIT_CELL", 98.07f);
-            t.stage.set("TRIT_DEVF", 123.456f);
-            t.stage.set("TRIT_BDEN", 1.95f);
-            t.stage.set("TRIT_DDEN", 1.574f);
-            t.stage.set("TRIT_STRN", 4.567f);
-            t.stage.set("TRIT_CU", 61.728f);
             t.stage.set("TRIT_REM", "Bulging");
-            t.stage.set("TRIT_RATE", 0.0333f);
             // An edge row puts one value into four headings of different formats. For example, the
             // first edge row (n = 3) gets 0.0996 in STRN, RATE, CELL and BDEN.
             if (n >= keys.rows.size())
-                for (const char* heading : {"TRIT_STRN", "TRIT_RATE", "TRIT_CELL", "TRIT_BDEN"})
-                    t.stage.set(heading, edges[n - keys.rows.size()]);
+                for (const char* heading : kEdgeHeadings)
+                    t.stage.set(heading, kEdges[n - keys.rows.size()].value);
             // The continue keeps a total-stress test from also getting the effective-stress
             // headings below.
             file.add(t);
             continue;
         }
         t.specimen.set("TREG_FCR", "Maximum deviator stress");
-        t.stage.set("TRET_SDIA", 38.05f);
-        t.stage.set("TRET_LEN", 76.3f);
+        for (const Result& r : kEffectiveResults) t.stage.set(r.heading, r.value);
         t.stage.set("TRET_IMC", "31");
         t.stage.set("TRET_FMC", "28");
-        t.stage.set("TRET_BDEN", 1.89f);
-        t.stage.set("TRET_DDEN", 1.44f);
-        t.stage.set("TRET_CONP", 150.0f);
-        t.stage.set("TRET_CELL", 350.0f);
-        t.stage.set("TRET_PWPI", 200.0f);
-        t.stage.set("TRET_STRR", 4.5f);
-        t.stage.set("TRET_STRN", 12.34f);
-        t.stage.set("TRET_DEVF", 210.5f);
-        t.stage.set("TRET_PWPF", -12.3f);
-        // A NaN, which the writer leaves as an empty field, so the checker also meets an empty
-        // numeric field.
+        // A NaN, which must not reach the file as a number. No test gives TRET_STV a value, so
+        // the file need not show the heading at all.
         t.stage.set("TRET_STV", std::nanf(""));
-        t.stage.set("TRET_MEMB", 1.2f);
-        t.stage.set("TRET_FILC", 0.8f);
-        t.stage.set("TRET_IVR", 0.7345f);
-        t.stage.set("TRET_SATR", 98.6f);
-        t.stage.set("TRET_MEAN", 180.2f);
-        t.stage.set("TRET_EP50", 1.234f);
-        t.stage.set("TRET_E50", 12.345f);
         file.add(t);
     }
     // Set after every test is added, so each TREG row of the file carries the same envelope.
@@ -212,6 +227,7 @@
     std::string reason;
     const std::optional<std::string> out = testing::checker_findings(s.dir, files, reason);
     // Skips the test, with the reason, when the checker is not installed or exits with status 2.
+    // The AgsReadBack tests below need no checker and still run.
     if (!out) GTEST_SKIP() << reason;
 
     EXPECT_EQ(about(*out, good), "") << complete;
@@ -223,5 +239,117 @@
             << f.name << " should give " << f.rule << "; the checker said:\n" << *out;
 }
 
+using Fields = std::map<std::string, std::string>;  // by heading
+
+// The field of a heading, "" when the group does not show the heading.
+std::string field_of(const Fields& fields, const std::string& heading) {
+    const auto at = fields.find(heading);
+    return at == fields.end() ? std::string() : at->second;
+}
+
+// The TYPE the file itself gives each heading it shows.
+Fields heading_types(const std::string& text) {
+    Fields types;
+    std::vector<std::string> headings;
+    for (const CsvRecord& r : csv_records(text)) {
+        if (r.fields.at(0) == "HEADING") headings = r.fields;
+        if (r.fields.at(0) != "TYPE") continue;
+        for (size_t i = 1; i < r.fields.size() && i < headings.size(); ++i) types[headings[i]] = r.fields[i];
+    }
+    return types;
+}
+
+// The row's field is the result to within half a unit of the last place its TYPE (nDP or nSF) keeps.
+void expect_rounded(const Fields& types, const Fields& row, const Result& result) {
+    const std::string type = field_of(types, result.heading), field = field_of(row, result.heading);
+    SCOPED_TRACE(std::string(result.heading) + " of TYPE " + type + " holds \"" + field + "\"");
+    const bool places = type.ends_with("DP");
+    ASSERT_TRUE(places || type.ends_with("SF"));
+    const int count = std::atoi(type.c_str());
+    char* end = nullptr;
+    const double written = std::strtod(field.c_str(), &end);
+    ASSERT_TRUE(!field.empty() && *end == '\0');
+    EXPECT_FALSE(written == 0 && std::signbit(written));
+    if (places) {
+        const size_t point = field.find('.');
+        EXPECT_EQ(point == std::string::npos ? 0 : field.size() - point - 1, static_cast<size_t>(count));
+    }
+    // Zero has no first significant figure to count from.
+    if (result.value == 0) {
+        EXPECT_EQ(written, 0.0);
+        return;
+    }
+    const int last = places ? -count : static_cast<int>(std::floor(std::log10(std::fabs(result.value)))) + 1 - count;
+    // The slack is for ties, where the difference is the whole half unit.
+    EXPECT_NEAR(written, result.value, std::pow(10.0, last) / 2 * (1 + 1e-9));
+}
+
+TEST(AgsReadBack, EachTestHasItsRowsInOrder) {
+    auto groups = testing::ags_data_rows(complete_file());
+    ASSERT_EQ(groups["LOCA"].size(), 2u);
+    EXPECT_EQ(field_of(groups["LOCA"][0], "LOCA_ID"), "BH1");
+    EXPECT_EQ(field_of(groups["LOCA"][1], "LOCA_ID"), "BH2");
+    const char* const samples[] = {"BH1-12", "BH1-14", "BH2-5"};
+    ASSERT_EQ(groups["SAMP"].size(), std::size(samples));
+    for (size_t n = 0; n < std::size(samples); ++n) EXPECT_EQ(field_of(groups["SAMP"][n], "SAMP_ID"), samples[n]);
+
+    // Test 1 and the edge rows are total stress, all on the first sample.
+    for (const char* group : {"TRIG", "TRIT"}) {
+        const std::vector<Fields>& rows = groups[group];
+        ASSERT_EQ(rows.size(), 1 + std::size(kEdges)) << group;
+        for (size_t n = 0; n < rows.size(); ++n) {
+            EXPECT_EQ(field_of(rows[n], "SAMP_ID"), samples[0]) << group;
+            const std::string spec_ref = n == 0 ? std::string("A") : std::string("E").append(std::to_string(n));
+            EXPECT_EQ(field_of(rows[n], "SPEC_REF"), spec_ref) << group;
+        }
+    }
+    // Tests 2 and 3 have no TYPE of their own and are effective stress, as the run is.
+    for (const char* group : {"TREG", "TRET"}) {
+        const std::vector<Fields>& rows = groups[group];
+        ASSERT_EQ(rows.size(), 2u) << group;
+        for (size_t n = 0; n < rows.size(); ++n) EXPECT_EQ(field_of(rows[n], "SAMP_ID"), samples[1 + n]) << group;
+    }
+    EXPECT_EQ(field_of(groups["TRIG"][0], "SPEC_DESC"), "Firm grey CLAY, \"fissured\"");
+    EXPECT_EQ(field_of(groups["TRIT"][0], "TRIT_REM"), "Bulging");
+}
+
+TEST(AgsReadBack, NumbersAreTheResultsRounded) {
+    const std::string complete = complete_file();
+    const Fields types = heading_types(complete);
+    auto groups = testing::ags_data_rows(complete);
+
+    const std::vector<Fields>& total = groups["TRIT"];
+    ASSERT_EQ(total.size(), 1 + std::size(kEdges));
+    for (const Result& r : kTotalResults) expect_rounded(types, total[0], r);
+    for (size_t e = 0; e < std::size(kEdges); ++e) {
+        EXPECT_EQ(field_of(total[1 + e], "TRIT_STRN"), kEdges[e].strn);
+        for (const char* heading : kEdgeHeadings) expect_rounded(types, total[1 + e], {heading, kEdges[e].value});
+    }
+
+    ASSERT_EQ(groups["TRET"].size(), 2u);
+    for (const Fields& row : groups["TRET"]) {
+        for (const Result& r : kEffectiveResults) expect_rounded(types, row, r);
+        EXPECT_EQ(field_of(row, "TRET_STV"), "");
+    }
+    // The envelope, set once for the group, is on each of its rows.
+    ASSERT_EQ(groups["TREG"].size(), 2u);
+    for (const Fields& row : groups["TREG"]) {
+        expect_rounded(types, row, {"TREG_COH", 5.4f});
+        expect_rounded(types, row, {"TREG_PHI", 28.35f});
+    }
+}
+
+TEST(AgsReadBack, OwnHeadingIsDescribed) {
+    auto groups = testing::ags_data_rows(file_with_own_heading());
+    ASSERT_EQ(groups["PROJ"].size(), 1u);
+    EXPECT_EQ(field_of(groups["PROJ"][0], "PROJ_XRAT"), "0.046");
+    ASSERT_EQ(groups["DICT"].size(), 1u);
+    const Fields& described = groups["DICT"][0];
+    EXPECT_EQ(field_of(described, "DICT_GRP"), "PROJ");
+    EXPECT_EQ(field_of(described, "DICT_HDNG"), "PROJ_XRAT");
+    EXPECT_EQ(field_of(described, "DICT_DTYP"), "2SF");
+    EXPECT_EQ(field_of(described, "DICT_UNIT"), "%/hr");
+}
+
 }  // namespace
 }  // namespace dorvane::ags
